The panel tests check what the loop button, the layout buttons and the lists send, but they do not exercise the loop time field. A wrong byte order, a lost three-second minimum or a frame sent to the wrong kind of device would go unnoticed here. Please cover the seconds that reach the device, including texts below the minimum and a text without a number. Show also that sending a time leaves the loop and its controls as they are, and that outside LAN mode the time goes only to a quad-view row.

The loop button test clicks the button twice and checks the picture and the A6 frame after each click, with the first PIP list checked after the first click and both PIP lists after the second. The loop has a second operator input, the time field, which the panel takes through SendLoopTime. None of the checks in these places calls it. The test for modes other than LAN has the same gap, because it refuses the loop state, the output format and the two queries, but not the loop time.

The panel header says that the field's text is sent as 3..999 seconds, and the frames header says that 0xA7 carries the time with the low byte first. Both rules are easy to break without any visible sign in the panel. A device that receives the two bytes swapped still gets a well-formed frame, only with a different time. The loopback device is therefore the right place to check them, since it sees the bytes that really leave.

I choose a table of texts with the two payload bytes expected for each. The text "255" gives FF 00 and "256" gives 00 01, so this pair shows where the high byte starts to count. The text "999" is 0x03E7 and must arrive as E7 03. With the bytes swapped, the device would read 0xE703 instead, and the table would fail on that row. A single small value such as "10" would show the order too, but it would not show that the high byte carries anything.

The minimum needs rows of its own. "3" is the smallest time that passes unchanged, and "2", "0" and "-7" lie below it, so all three must arrive as 03 00. The negative text is worth a row because LoopTimeOfText reads a signed number. If such a value were converted to sixteen unsigned bits before being compared with the minimum, it would become a very long time. The text "abc" holds no number, which the header defines as 0, so it ends at the same minimum.

I considered calling LoopTimeOfText and SendLoopTimeFrame directly. That would check the parsing and the framing separately, but it would skip the step that joins them, which is where the minimum is probably applied. Going through SendLoopTime covers the whole path from the operator's text to the frame. I also leave out a text of more than three digits, because the field holds at most three, so an operator cannot enter one.

The state block has no member for the loop time, so a send should leave the block as it was. I compare the whole block before and after the table, with show mode 11 and loop state 1 stored first. With an all-zero block, a fault that cleared the loop state would not show. The view should stay untouched as well, so the recorded pictures and list enablement must be empty and the repaint count must be 0.

That comparison starts from a block that the test fills itself, so I also want the case that an operator really meets, which is a time entered while the loop runs. In the loop button test I send "10" between the two clicks and expect A7 0A 00. The button must still show the Stop picture and both PIP lists must still be disabled. The second click, already in the test, then expects A6 00, which holds only if the running state survived the send.

Outside LAN mode, UDP commands are refused when the selected row is not a quad-view processor. The present test makes four such attempts and expects four traces that start with "cmd 0x". With a loop time of "45" as a fifth attempt, the count must be 5, and the line for 0xA7 must appear once with the same wording as the one for 0xA6. The existing check that the device received no frame then covers the time too. The comment that speaks of four refused actions has to say five.

The refusal alone could also hold if the time were dropped whenever the mode is serial. After the row becomes a quad-view processor again, I therefore send "30" and expect exactly one frame, A7 1E 00. ReceivedOne fails on a second frame, so this also shows that the refused 45 seconds are not kept and sent later. The loop click that follows still expects A6 00, because the loop state is 1 up to that point.

The table holds its texts as std::string_view, the type that SendLoopTime takes, so I include that header directly. Each row names its text through SCOPED_TRACE, since otherwise several rows that expect 03 00 would fail with the same message. The panel itself does not change. These checks rest on what its headers promise, and I still have to run them against the implementation.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 
 #include "quadview/core/quadview_frames.h"
@@ -94,11 +95,50 @@
     EXPECT_THAT(CommandAndPayload(ReceivedOne()), ElementsAre(0xA6, 0x01));
     EXPECT_FALSE(view_.enabled[qv_id::kFirstPipList]);  // loop running: both disabled
 
+    // A loop time sent while the loop runs is one A7 frame; the button and the lists stay.
+    panel_.SendLoopTime("10");
+    EXPECT_THAT(CommandAndPayload(ReceivedOne()), ElementsAre(0xA7, 0x0A, 0x00));
+    EXPECT_EQ(view_.picture[qv_id::kLoopButton], qv_picture::kLoopStop);
+    EXPECT_FALSE(view_.enabled[qv_id::kFirstPipList]);
+    EXPECT_FALSE(view_.enabled[qv_id::kSecondPipList]);
+
     panel_.LoopClicked();
     EXPECT_EQ(view_.picture[qv_id::kLoopButton], qv_picture::kLoopStart);
     EXPECT_THAT(CommandAndPayload(ReceivedOne()), ElementsAre(0xA6, 0x00));
     EXPECT_TRUE(view_.enabled[qv_id::kFirstPipList]);
     EXPECT_TRUE(view_.enabled[qv_id::kSecondPipList]);
+}
+
+// The seconds travel as two payload bytes, low byte first. A number below 3, or a text that holds
+// no number, is sent as 3 seconds. The time is not stored and no control changes.
+TEST_F(PanelTest, LoopTimeIsSentLowByteFirstAndAsThreeSecondsAtLeast) {
+    struct Case {
+        std::string_view text;
+        uint8_t low, high;
+    };
+    const Case cases[] = {
+        {"3", 0x03, 0x00},    // the least time goes as it is
+        {"255", 0xFF, 0x00},  // the last time that fits the low byte
+        {"256", 0x00, 0x01},
+        {"999", 0xE7, 0x03},  // the most the field holds
+        {"2", 0x03, 0x00},
+        {"0", 0x03, 0x00},
+        {"-7", 0x03, 0x00},
+        {"abc", 0x03, 0x00},  // no number reads as 0
+    };
+    // Values other than zero, so that a cleared field would show.
+    block().show_mode = 11;
+    block().loop_state = 1;
+    const AllKv2718PageData before = block();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text " << c.text);
+        panel_.SendLoopTime(c.text);
+        EXPECT_THAT(CommandAndPayload(ReceivedOne()), ElementsAre(0xA7, c.low, c.high));
+    }
+    EXPECT_TRUE(block() == before);
+    EXPECT_THAT(view_.picture, IsEmpty());
+    EXPECT_THAT(view_.enabled, IsEmpty());
+    EXPECT_EQ(view_.repaints, 0);
 }
 
 // Rows are channel minus one, so row 0 is channel 1 and row 2 is channel 3. A pick equal to either
@@ -177,10 +217,11 @@
     link_.SetMode(ConnectionMode::Serial);
     link_.device_table[0].device_type = 0xA5;  // a switcher left by an earlier LAN search
     TraceRecorder traces;
-    // Each of the four refused actions leaves one "cmd 0x" trace, while the values the clicks
+    // Each of the five refused actions leaves one "cmd 0x" trace, while the values the clicks
     // chose are still stored.
     panel_.LoopClicked();
     panel_.OutputFormatChosen(1);
+    panel_.SendLoopTime("45");
     EXPECT_FALSE(panel_.QueryQuadStatus());
     EXPECT_EQ(panel_.StartSignalPoll(), PollStart::NotSent);
     EXPECT_THAT(Received(), IsEmpty());
@@ -188,11 +229,15 @@
     EXPECT_EQ(block().output_format, 10);
     EXPECT_EQ(traces.Count("cmd 0xA6 not sent: the selected device is no quad-view processor \n"),
               1u);
-    EXPECT_EQ(traces.CountStartingWith("cmd 0x"), 4u);
+    EXPECT_EQ(traces.Count("cmd 0xA7 not sent: the selected device is no quad-view processor \n"),
+              1u);
+    EXPECT_EQ(traces.CountStartingWith("cmd 0x"), 5u);
 
     // Once the row is typed as a quad-view again, the same serial mode sends over UDP, and the
     // loop toggles from 1 back to 0.
     link_.device_table[0].device_type = testing::kQuadType;
+    panel_.SendLoopTime("30");  // one frame: the refused 45 seconds do not follow
+    EXPECT_THAT(CommandAndPayload(ReceivedOne()), ElementsAre(0xA7, 0x1E, 0x00));
     panel_.LoopClicked();
     EXPECT_THAT(CommandAndPayload(ReceivedOne()), ElementsAre(0xA6, 0x00));
 }
